The tests for pages with stray bytes lean on UTF-8. Opening and saving such a page unchanged is checked for UTF-8 and once for Shift_JIS, but not for EUC-JP or GB18030, and refusing another charset is checked only from UTF-8 to Shift_JIS. The checks of reported places accept extra or missing lines, so a wrong list of positions can pass. Please cover EUC-JP and GB18030 when opening, cover refusal and replacement from Shift_JIS and EUC-JP too, hold the reported byte positions to the exact list, and check that a page refused for many ill-formed bytes leaves no output file.

The table in `StrayBytesOpenInTheDeclaredCharsetAndComeBackUnchanged` has five rows: four are UTF-8 pages and one is Shift_JIS. Each row carries one string called `reported`, and the loop only asks whether that string occurs somewhere in the output. The first row uses it for the summary line, and the other four use it for place lines. So no row checks both the summary and the places, even though every page with a stray byte should produce both.

The weakness is easy to see with the first row. Its page has a single 0xFF at line 3, column 12, and the present check is satisfied by "  ill-formed: 1 byte is not valid UTF-8, kept as read" alone. A report naming column 13 would still pass that row. The second row has the same bytes with the charset given, and it would accept the right place followed by a second, false one, because a search for a substring cannot notice extra lines.

I therefore want the place lines compared as a whole. `placesIn` collects the lines of the output that start with "    line " and contain ": 0x", and the test compares the result with an expected text made by `placeLine`. For the first row the expected text is exactly "    line 3, column 12: 0xFF\n". A missing line, an extra line or a shifted column now makes the comparison fail, and the failure message shows both lists.

The filter on ": 0x" is deliberate. The output has other content, and I do not want the helper to depend on where the list sits or what precedes it. Comparing the complete output would be stricter still, but it would tie these tests to every other line the program prints, which is not their subject.

The summary stays checked, and for more rows than before. When a row expects exactly one place, the loop looks for "1 byte is not valid", the row's charset and "kept as read". The two rows with a character cut short report two bytes, 0xE5 and 0xA4, and the existing checks do not establish the summary wording for that count. I leave that wording alone there instead of guessing it, and the exact list of two places covers those rows.

Splitting the old `opened` string into `charset` and `how` lets one field serve both the charset line and the summary. The searched text is still "charset: UTF-8 (declared)" for the first row and "charset: UTF-8 (as given)" for the second, so nothing is loosened by the new table shape.

EUC-JP and GB18030 each get a row with 0xFF as the stray byte. That byte starts no character in either charset, so it cannot combine with the "<" that follows it. The visible prefix is the same text in every charset, and columns count characters, so the expected place is line 3, column 12 again. ISO-2022-JP is left out on purpose: the converter's own description of keeping ill-formed bytes excludes it, so a round trip of the bytes is not promised there.

The refusal test has only one direction today: a UTF-8 page with 0xFF saved in Shift_JIS. The error must name two charsets, the target and the one the page was read in, and a single direction cannot show that they follow the page. I turn the test into a table with UTF-8 to Shift_JIS, Shift_JIS to UTF-8 and EUC-JP to UTF-8. For the second row the page holds 0xA0, and the expected error says that the file cannot be written in UTF-8 because the page holds 1 byte not valid in Shift_JIS, first at line 3, column 12.

With replacement asked for, the same run still saves twice, once in the other charset and once in the page's own. For the Shift_JIS page the UTF-8 file must hold the bytes EF BF BD where 0xA0 stood, while the Shift_JIS file must hold "?". The present test already states the rule behind this, that "?" is used where the charset has no U+FFFD. `replacementIn` and `replacementNamed` put that rule in one place for the three charsets used here. GB18030 stays out of this table, because it does have a code for U+FFFD and I would have to check how the program writes it.

The expected files no longer need searching and replacing inside the input bytes. `strayPage` called with the target charset and the replacement in the stray position gives the declaration, the text and the replacement together. For the UTF-8 to Shift_JIS row this is the same page the present code builds by replacing "charset=UTF-8" and 0xFF and then encoding. The whole files are still compared, not just the changed parts.

Because the cases run in one scratch folder, the output names have to differ between rows. If every row wrote the same name, the check that a refused save leaves no file would find the file that an earlier row had properly written. The names therefore include the page's charset, such as "other-EUC-JP.html", and each refusal check looks at a name nothing has written yet.

The page with 30 stray bytes has a related gap. Today the test checks the places at columns 12 and 14 and, separately, the line that says 10 more bytes were left out. From those numbers the list must have 20 entries, and since each 0xFF is followed by a space, they stand at columns 12, 14 and so on up to 50. The new check builds those 20 lines, requires them to be the complete list, and requires the "10 more bytes" line to come directly after them. Stopping at column 48 or repeating an entry would pass now and would fail then.

Two tests refuse to open a page with many ill-formed bytes, but neither asks for an output file, so they say nothing about what a refusal leaves behind. Adding `--save-as` to those runs and checking that the file does not exist closes that gap. The status and error checks stay as they are, because the page is refused when it is read, before there is anything to save.

The Shift_JIS pair 85 40 benefits most from the exact list. The program must report 0x85 at column 12 and read 0x40 as an ordinary "@". The present check finds the 0x85 line but would also accept an extra line for 0x40 at column 13, which is precisely the mistake the test is about. With `placesIn` the only accepted list is the single 0x85 line. I also compare the replaced UTF-8 save with the full expected page, so the declaration and the rest of the body are checked along with "@ here". All of these expectations come from behaviour the existing checks or comments already describe, so the tests need no change in the program.

@@ -4,6 +4,9 @@
 // without a word.
 #include "cli_fixture.h"
 
+#include <cstdio>
+#include <sstream>
+
 using cli_test::CliTest;
 using cli_test::encode;
 using cli_test::lineCount;
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr int kSjis = CodeConv::CHARSET_SHIFT_JIS;
+
+// The line of the report that gives the place of one ill-formed byte.
+std::string placeLine(int line, int column, unsigned byte) {
+    char text[64];
+    std::snprintf(text, sizeof text, "    line %d, column %d: 0x%02X\n", line, column, byte);
+    return text;
+}
+
+// Every such line of a run's output, in order: compared whole, a place too many or too few
+// is seen.
+std::string placesIn(const std::string& out) {
+    std::string places;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("    line ", 0) == 0 && line.find(": 0x") != std::string::npos) places += line + "\n";
+    return places;
+}
+
+// What an ill-formed byte is replaced with in a save, as bytes and as the report names it:
+// U+FFFD in UTF-8, "?" in Shift_JIS and EUC-JP, which have no U+FFFD.
+std::string replacementIn(int code) { return code == CodeConv::CHARSET_UTF8 ? "\xEF\xBF\xBD" : "?"; }
+std::string replacementNamed(int code) { return code == CodeConv::CHARSET_UTF8 ? "U+FFFD" : "\"?\""; }
 
 // A page declaring `charset` whose third line holds `stray` after "<body><p>天気", at its
 // column 12 (the text encoded in `code`), and a body long enough that a stray byte is one
@@ -29,23 +54,28 @@
 TEST_F(CliTest, StrayBytesOpenInTheDeclaredCharsetAndComeBackUnchanged) {
     const struct Case {
         const char* name;
+        std::string charset;  // as the report names it
+        std::string how;      // how the report says it was found
         std::string bytes;
         std::vector<std::string> settings;
-        std::string opened;   // the charset line
-        std::string reported; // the ill-formed lines
+        std::string places;   // the lines of the ill-formed bytes, all of them
     } cases[] = {
-        {"one stray byte in UTF-8", strayPage("UTF-8", CodeConv::CHARSET_UTF8, "\xFF"), {},
-         "charset: UTF-8 (declared)", "  ill-formed: 1 byte is not valid UTF-8, kept as read"},
-        {"the charset given", strayPage("UTF-8", CodeConv::CHARSET_UTF8, "\xFF"), {"--input-charset", "UTF-8"},
-         "charset: UTF-8 (as given)", "    line 3, column 12: 0xFF\n"},
-        {"a character cut short", strayPage("UTF-8", CodeConv::CHARSET_UTF8, "\xE5\xA4"), {},
-         "charset: UTF-8 (declared)", "    line 3, column 12: 0xE5\n    line 3, column 13: 0xA4\n"},
-        {"a stray byte in Shift_JIS", strayPage("Shift_JIS", kSjis, "\xA0"), {},
-         "charset: Shift_JIS (declared)", "    line 3, column 12: 0xA0\n"},
-        {"a page cut inside its last character",
+        {"one stray byte in UTF-8", "UTF-8", "declared", strayPage("UTF-8", CodeConv::CHARSET_UTF8, "\xFF"), {},
+         placeLine(3, 12, 0xFF)},
+        {"the charset given", "UTF-8", "as given", strayPage("UTF-8", CodeConv::CHARSET_UTF8, "\xFF"),
+         {"--input-charset", "UTF-8"}, placeLine(3, 12, 0xFF)},
+        {"a character cut short", "UTF-8", "declared", strayPage("UTF-8", CodeConv::CHARSET_UTF8, "\xE5\xA4"), {},
+         placeLine(3, 12, 0xE5) + placeLine(3, 13, 0xA4)},
+        {"a stray byte in Shift_JIS", "Shift_JIS", "declared", strayPage("Shift_JIS", kSjis, "\xA0"), {},
+         placeLine(3, 12, 0xA0)},
+        {"a stray byte in EUC-JP", "EUC-JP", "declared", strayPage("EUC-JP", CodeConv::CHARSET_EUC_JP, "\xFF"), {},
+         placeLine(3, 12, 0xFF)},
+        {"a stray byte in GB18030", "GB18030", "declared", strayPage("GB18030", CodeConv::CHARSET_GB18030, "\xFF"), {},
+         placeLine(3, 12, 0xFF)},
+        {"a page cut inside its last character", "UTF-8", "declared",
          encode("<html><head><meta charset=\"UTF-8\"><title>t</title></head><body><p>晴れ", CodeConv::CHARSET_UTF8) +
              "\xE5\xA4",
-         {}, "charset: UTF-8 (declared)", "    line 1, column 69: 0xE5\n    line 1, column 70: 0xA4\n"},
+         {}, placeLine(1, 69, 0xE5) + placeLine(1, 70, 0xA4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,47 +85,65 @@
         args.insert(args.end(), {"--save-as", "same.html"});
         const RunResult result = run(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(c.opened), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(c.reported), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("charset: " + c.charset + " (" + c.how + ")"), std::string::npos) << result.out;
+        EXPECT_EQ(placesIn(result.out), c.places) << result.out;
+        if (lineCount(c.places) == 1) {
+            EXPECT_NE(result.out.find("  ill-formed: 1 byte is not valid " + c.charset + ", kept as read"),
+                      std::string::npos)
+                << result.out;
+        }
         EXPECT_NE(result.out.find("source: as read"), std::string::npos) << result.out;
         EXPECT_TRUE(read("same.html") == c.bytes) << "the bytes did not come back as they were";
     }
 }
 
 TEST_F(CliTest, StrayBytesAreRefusedInAnotherCharsetUnlessReplaced) {
-    const std::string bytes = strayPage("UTF-8", CodeConv::CHARSET_UTF8, "\xFF");
-    write("in.html", bytes);
-
-    RunResult result = run({"in.html", "--save-as", "sjis.html", "--charset", "Shift_JIS"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("cannot write 'sjis.html' in Shift_JIS: the page holds 1 byte not valid in UTF-8 "
-                              "(first: line 3, column 12)"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("--replace-invalid"), std::string::npos) << result.err;
-    EXPECT_FALSE(exists("sjis.html"));
-
-    // Asked for, each byte becomes a replacement character: "?" where the charset has no
-    // U+FFFD, U+FFFD where it has.
-    result = run({"in.html", "--save-as", "sjis.html", "--charset", "Shift_JIS", "--replace-invalid", "--save-as",
-                  "utf8.html", "--replace-invalid"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("1 ill-formed byte written as \"?\""), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("1 ill-formed byte written as U+FFFD"), std::string::npos) << result.out;
-    std::string sjis = bytes;
-    sjis.replace(sjis.find('\xFF'), 1, "?");
-    sjis.replace(sjis.find("charset=UTF-8"), 13, "charset=Shift_JIS");
-    EXPECT_TRUE(read("sjis.html") == encode(sjis, kSjis));
-    std::string utf8 = bytes;
-    utf8.replace(utf8.find('\xFF'), 1, "\xEF\xBF\xBD");
-    EXPECT_TRUE(read("utf8.html") == utf8);
+    const struct Case {
+        const char* charset;
+        int code;
+        const char* stray;
+        const char* other;  // the charset it is saved in besides its own
+        int otherCode;
+    } cases[] = {
+        {"UTF-8", CodeConv::CHARSET_UTF8, "\xFF", "Shift_JIS", kSjis},
+        {"Shift_JIS", kSjis, "\xA0", "UTF-8", CodeConv::CHARSET_UTF8},
+        {"EUC-JP", CodeConv::CHARSET_EUC_JP, "\xFF", "UTF-8", CodeConv::CHARSET_UTF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        // Names of the case's own: a refused save must not find the file of the case before.
+        const std::string other = std::string("other-") + c.charset + ".html";
+        const std::string own = std::string("own-") + c.charset + ".html";
+        write("in.html", strayPage(c.charset, c.code, c.stray));
+
+        RunResult result = run({"in.html", "--save-as", other, "--charset", c.other});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_NE(result.err.find("cannot write '" + other + "' in " + c.other + ": the page holds 1 byte not valid in " +
+                                  c.charset + " (first: line 3, column 12)"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("--replace-invalid"), std::string::npos) << result.err;
+        EXPECT_FALSE(exists(other));
+
+        // Asked for, each byte becomes a replacement character: "?" where the charset has no
+        // U+FFFD, U+FFFD where it has.
+        result = run({"in.html", "--save-as", other, "--charset", c.other, "--replace-invalid", "--save-as", own,
+                      "--replace-invalid"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const int code : {c.otherCode, c.code})
+            EXPECT_NE(result.out.find("1 ill-formed byte written as " + replacementNamed(code)), std::string::npos)
+                << result.out;
+        EXPECT_TRUE(read(other) == strayPage(c.other, c.otherCode, replacementIn(c.otherCode)));
+        EXPECT_TRUE(read(own) == strayPage(c.charset, c.code, replacementIn(c.code)));
+    }
 }
 
 // More than a few: the page is in another charset, and is refused with the reason that fits.
 TEST_F(CliTest, ManyIllFormedBytesAreAnotherCharset) {
     write("in.html", encode("<html><head><title>t</title></head><body><p>今日は良い天気です。</p></body></html>", kSjis));
-    RunResult result = run({"in.html", "--input-charset", "UTF-8"});
+    RunResult result = run({"in.html", "--input-charset", "UTF-8", "--save-as", "out.html"});
+    EXPECT_FALSE(exists("out.html"));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("are not valid UTF-8: the page is not in UTF-8"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("--input-charset"), std::string::npos) << result.err;
@@ -124,7 +172,8 @@
     const std::string bytes = manyStraysPage(30);
     write("in.html", bytes);
 
-    RunResult result = run({"in.html"});
+    RunResult result = run({"in.html", "--save-as", "out.html"});
+    EXPECT_FALSE(exists("out.html"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(lineCount(result.err), 1) << result.err;
     EXPECT_NE(result.err.find("it declares UTF-8, but 30 byte sequences are not valid UTF-8"), std::string::npos)
@@ -145,9 +194,11 @@
     EXPECT_NE(result.out.find("ill-formed: 30 byte sequences are not valid UTF-8, each read as U+FFFD"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("    line 3, column 12: 0xFF\n    line 3, column 14: 0xFF\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("    ... (10 more bytes)\n"), std::string::npos) << result.out;
+    // The first 20 places, a space between each two, then the number of those left out.
+    std::string listed;
+    for (int i = 0; i < 20; ++i) listed += placeLine(3, 12 + 2 * i, 0xFF);
+    EXPECT_EQ(placesIn(result.out), listed) << result.out;
+    EXPECT_NE(result.out.find(listed + "    ... (10 more bytes)\n"), std::string::npos) << result.out;
     EXPECT_TRUE(read("utf8.html") == replacedEach(bytes, "\xEF\xBF\xBD"));
     // Shift_JIS has no U+FFFD: its replacement character is "?".
     std::string sjis = replacedEach(bytes, "?");
@@ -230,11 +281,12 @@
     write("in.html", bytes);
     RunResult result = run({"in.html", "--select", "@ here", "--save-as", "same.html"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("    line 3, column 12: 0x85\n"), std::string::npos) << result.out;
+    EXPECT_EQ(placesIn(result.out), placeLine(3, 12, 0x85)) << result.out;
     EXPECT_TRUE(read("same.html") == bytes) << "the bytes did not come back as they were";
 
     result = run({"in.html", "--replace-invalid", "--charset", "UTF-8", "--save-as", "utf8.html"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string utf8 = read("utf8.html");
     EXPECT_NE(utf8.find("\xE5\xA4\xA9\xE6\xB0\x97\xEF\xBF\xBD@ here</p>"), std::string::npos) << utf8;
-}
+    EXPECT_TRUE(utf8 == strayPage("UTF-8", CodeConv::CHARSET_UTF8, "\xEF\xBF\xBD@ here")) << utf8;
+}
